When a job cannot be saved because a limit-state value is refused, the message names only the field and the record. Up to ten foundations can each have their own wall offset and horizontal forces, their own seismic force and the use categories of their storeys. The user therefore learns that HGk is not a number, but not on which foundation. The messages for these per-foundation records should say which foundation the value belongs to and, for a use category, which storey too, as the messages for the ordinary entries already do. Job-wide messages and the saved bytes must stay unchanged.

The refusal messages for the ordinary entries and for the optional limit-state records do not give the same information. For an ordinary entry, componi builds a description from nomevoce, the storey number and the foundation number, so the user knows which cell to correct. For the optional records, validi and categoria build the sentence from the field name, the record tag and the offending value alone. That is enough for a record that exists once per job, but not for one that is repeated for each foundation or storey.

The cause is that the position is known but never reaches the code that writes the message. numeri receives the foundation number as the string prima, writes it into the record, and calls validi(record, v) without it. The category loop knows both f and i when it calls categoria, but passes only the record, the value, the field name and the kind of category. The information is lost one call before it is needed.

Take a job whose foundation 7 has HGk typed as "1,2,3", which is not a decimal because it has two commas. Today the error reads: il dato HGk del record NTC2018-FOND ("1,2,3") non è un numero con la virgola decimale. The user has up to ten foundations to open in search of it. With the position passed along, the same job gives: il dato HGk del record NTC2018-FOND della fondazione 7 ("1,2,3") non è un numero con la virgola decimale.

The use categories are worse off, because there is one value per storey of each foundation. With category "Z" on storey 2 of foundation 4, the present message is: il dato cat del record NTC2018-CATEGORIA ("Z") non è una categoria ammessa. That leaves up to a hundred storeys to look through. The new message puts "del piano 2 della fondazione 4" after the record tag, which is the order the ordinary entries already use.

I want the wording to exist in one place, because the ordinary entries already have it and a second copy could drift. Two small functions, dovefondazione and dovepiano, give the position of a foundation and of a storey, and the existing loop over the foundations uses them too. Its messages keep exactly the same text: the header values still end in "della fondazione 1", and a storey value still reads as the entry name, then "del piano", the number and the foundation. I build the storey part once before the loop over the entries, so sharing the words does not mean rebuilding the numbers for each of them.

The start of the sentence is common to validi and categoria, so a third function, datorecord, composes it from the field, the record and the position. It adds the position only when there is one. Without that condition, the messages of the job-wide records would gain a second space before the parenthesis. The new words go between the record tag and the quoted value, so the beginning and the end of each message stay as they are. A test that looks for the field and record, or for the reason at the end, should therefore still match.

For numeri I replace the string prima with the foundation number itself. The alternative is to keep prima and add a separate position argument, but then each caller would pass the same number twice in two forms, and the two could disagree. Both callers that pass a leading value today pass std::to_string(f), so an int carries everything they need. The water table passes an empty string today and will pass 0. Zero is a safe mark for a record of the whole job, because the loops over the foundations start from 1 and slot 0 is unused.

The other way would be to let validi and categoria fail as they do now and have each loop append the position to esito.errore afterwards. I do not like it: the position would land after the end of the sentence, or the text would have to be taken apart to insert it, and each future loop would have to remember the step. Passing the position in makes it part of the signature, so a new caller has to decide what to give.

The records that exist once per job pass an empty position. These are the water table through numeri, the seismic site data through validi and categoria, and the layers through validi. Their messages stay word for word the same. The layers need nothing more, because the names built for them already end in the layer number, such as h2 or E2.

The file layout must not move, since saved jobs depend on it. numeri still writes the record tag first, then the foundation number when there is one, then the values. The number comes from the same std::to_string call on the same value, only made inside numeri instead of by the caller. The order of the checks is unchanged as well, so a job with several bad values is still refused for the same one, and values are still all checked before their record is begun.

Callers see a difference only in the text of errore. scrivilavoro keeps its signature, riuscita still depends on errore being empty, and no job passes from accepted to refused or the reverse. The archive code and the window both take the result of scrivilavoro, and they probably show errore as it comes, so the longer sentence should need nothing from them. Still to be checked is whether some test compares one of the per-foundation messages in full.

A test should put a bad HGk on a foundation other than the first and expect "della fondazione 7" in errore, then do the same for HE, which goes through numeri from a different loop. For the categories, it should use different numbers for storey and foundation, such as 2 and 4, so that swapping the arguments of dovepiano would show. One more case should pin the full message for a bad zw, proving that a job-wide record gains neither a foundation nor a stray space. Finally, a valid job with HGk on foundation 7 should still write a record with 7 right after the tag.

@@ -180,6 +180,26 @@
     bool primo_ = true;
 };
 
+// Where a value stands, in the words of every message: "della fondazione 3".
+std::string dovefondazione(int f) {
+    return "della fondazione " + std::to_string(f);
+}
+
+// The same for storey i of foundation f: "del piano 2 della fondazione 3".
+std::string dovepiano(int i, int f) {
+    return "del piano " + std::to_string(i) + " " + dovefondazione(f);
+}
+
+// The start of a message about a value of an optional record. dove is empty for a record that
+// the job has only once.
+std::string datorecord(const std::string& nome, const char* record, const std::string& dove) {
+    std::string out = "il dato " + nome + " del record " + record;
+    if (!dove.empty()) {
+        out += " " + dove;
+    }
+    return out;
+}
+
 // Counts of foundations and storeys must lie between 0 and 10 inclusive.
 bool contovalido(int n) {
     return n >= 0 && n <= 10;
@@ -226,7 +246,7 @@
 
     // Foundations are numbered from 1, and f indexes npiani and the cell arrays directly.
     for (int f = 1; f <= d.nfond; ++f) {
-        const std::string fond = "della fondazione " + std::to_string(f);
+        const std::string fond = dovefondazione(f);
         if (!contovalido(d.npiani[f])) {
             esito.errore = "il numero dei piani " + fond + " (" + std::to_string(d.npiani[f]) +
                            ") non è compreso fra 0 e 10";
@@ -243,9 +263,9 @@
         s.finerecord();
         // Each storey gets one record holding the input entries in vociingresso order.
         for (int i = 1; i <= d.npiani[f]; ++i) {
+            const std::string piano = dovepiano(i, f);
             for (Voce v : vociingresso) {
-                const std::string dove =
-                    std::string(nomevoce(v)) + " del piano " + std::to_string(i) + " " + fond;
+                const std::string dove = std::string(nomevoce(v)) + " " + piano;
                 if (!s.ingresso(d.piano(v, i, f), dove)) {
                     return;
                 }
@@ -304,27 +324,28 @@
     }
     // The values as typed: a text the reader would refuse must not be written.
     using Valori = std::initializer_list<std::pair<const std::string*, const char*>>;
-    // Checks the values in order and reports the first one that is not a decimal, naming both its
-    // record and its field.
-    const auto validi = [&](const char* record, Valori v) {
+    // Checks the values in order and reports the first one that is not a decimal, naming its
+    // field, its record and, unless dove is empty, the place the record belongs to.
+    const auto validi = [&](const char* record, const std::string& dove, Valori v) {
         for (const auto& [valore, nome] : v) {
             if (!archivio::numeroaggiunto(*valore)) {
-                esito.errore = "il dato " + std::string(nome) + " del record " + record + " (\"" +
-                               *valore + "\") non è un numero con la virgola decimale";
+                esito.errore = datorecord(nome, record, dove) + " (\"" + *valore +
+                               "\") non è un numero con la virgola decimale";
                 return false;
             }
         }
         return true;
     };
-    // Checks every value before writing any, then writes the record tag, the optional leading
-    // value (a foundation number here) and the values, and closes the record.
-    const auto numeri = [&](const char* record, const std::string& prima, Valori v) {
-        if (!validi(record, v)) {
+    // Checks every value before writing any, then writes the record tag, the foundation number
+    // and the values, and closes the record. f is 0 for a record of the whole job, which carries
+    // no number and whose messages name no foundation.
+    const auto numeri = [&](const char* record, int f, Valori v) {
+        if (!validi(record, f == 0 ? std::string() : dovefondazione(f), v)) {
             return false;
         }
         s.testo(record, "NTC");
-        if (!prima.empty()) {
-            s.testo(prima, "NTC");
+        if (f != 0) {
+            s.testo(std::to_string(f), "NTC");
         }
         for (const auto& [valore, nome] : v) {
             s.testo(*valore, nome);
@@ -336,7 +357,7 @@
     // record tagged with its number.
     for (int f = 1; f <= maxfond; ++f) {
         const FondazioneNtc& n = lavoro.ntc.fondazioni[static_cast<std::size_t>(f)];
-        if (!n.predefinita() && !numeri(archivio::recordfondazione, std::to_string(f),
+        if (!n.predefinita() && !numeri(archivio::recordfondazione, f,
                                         {{&n.eccmuro, "eccmuro"},
                                          {&n.HGk, "HGk"},
                                          {&n.HQk, "HQk"},
@@ -347,15 +368,16 @@
     }
     if (const FaldaNtc& a = lavoro.ntc.falda;
         !a.predefinita() &&
-        !numeri(archivio::recordfalda, "", {{&a.zw, "zw"}, {&a.pesosat, "pesosat"}})) {
+        !numeri(archivio::recordfalda, 0, {{&a.zw, "zw"}, {&a.pesosat, "pesosat"}})) {
         return;
     }
-    // Sets the error for a value that categoriaaggiunta refuses.
-    const auto categoria = [&](const char* record, const std::string& valore, const char* nome,
+    // Sets the error for a value that categoriaaggiunta refuses; dove is as for validi.
+    const auto categoria = [&](const char* record, const std::string& dove,
+                               const std::string& valore, const char* nome,
                                archivio::TipoCategoria tipo) {
         if (!archivio::categoriaaggiunta(valore, tipo)) {
-            esito.errore = "il dato " + std::string(nome) + " del record " + record + " (\"" +
-                           valore + "\") non è una categoria ammessa";
+            esito.errore = datorecord(nome, record, dove) + " (\"" + valore +
+                           "\") non è una categoria ammessa";
             return false;
         }
         return true;
@@ -364,13 +386,13 @@
         const char* record = archivio::recordsisma;
         // All checks run before anything is written. The written order differs from the checked
         // order: catsuolo and cattopo sit between F0 and q.
-        if (!validi(record, {{&z.ag, "ag"},
-                             {&z.F0, "F0"},
-                             {&z.q, "q"},
-                             {&z.gammaRd, "gammaRd"},
-                             {&z.alfaH, "alfaH"}}) ||
-            !categoria(record, z.catsuolo, "catsuolo", archivio::TipoCategoria::suolo) ||
-            !categoria(record, z.cattopo, "cattopo", archivio::TipoCategoria::topografia)) {
+        if (!validi(record, "", {{&z.ag, "ag"},
+                                 {&z.F0, "F0"},
+                                 {&z.q, "q"},
+                                 {&z.gammaRd, "gammaRd"},
+                                 {&z.alfaH, "alfaH"}}) ||
+            !categoria(record, "", z.catsuolo, "catsuolo", archivio::TipoCategoria::suolo) ||
+            !categoria(record, "", z.cattopo, "cattopo", archivio::TipoCategoria::topografia)) {
             return;
         }
         s.testo(record, "NTC");
@@ -387,8 +409,7 @@
     }
     for (int f = 1; f <= maxfond; ++f) {
         const SismaFondazioneNtc& n = lavoro.ntc.sismafondazioni[static_cast<std::size_t>(f)];
-        if (!n.predefinita() &&
-            !numeri(archivio::recordsismafondazione, std::to_string(f), {{&n.HE, "HE"}})) {
+        if (!n.predefinita() && !numeri(archivio::recordsismafondazione, f, {{&n.HE, "HE"}})) {
             return;
         }
     }
@@ -402,7 +423,7 @@
                 continue;
             }
             const char* record = archivio::recordcategoria;
-            if (!categoria(record, c, "cat", archivio::TipoCategoria::uso)) {
+            if (!categoria(record, dovepiano(i, f), c, "cat", archivio::TipoCategoria::uso)) {
                 return;
             }
             s.testo(record, "NTC");
@@ -436,7 +457,7 @@
         for (const auto& [valore, nome] : valori) {
             // Each value is checked in a one-element list, because its name is a built string that
             // the list must point at while it lives.
-            if (!validi(archivio::recordstrati, {{valore, nome.c_str()}})) {
+            if (!validi(archivio::recordstrati, "", {{valore, nome.c_str()}})) {
                 return;
             }
         }
